When a business unit already keeps the dollar/colón pair, or a rate for one of the demo dates, in the CR-to-US direction, seeding demo data ignores it and writes a US-to-CR one as well. Existing pairs and rates must count in either direction, so that seeding leaves the unit's own currency data alone.

The currency services treat a rate pair as stored once, in either direction, with lookups that serve both. The seeding code checks only one direction. For DET_MON, addOnce receives the key unit + "USCR", so a row held as CR and US is not found and a second row for the same pair is appended. The rate loop has the same blind spot: it seeks unit + "USCR" + DTOS(r.fecha) and calls GRABA_T_CAMBIO when that fails. That function replaces another rate of the pair on the same date by deleting it. If it recognises the pair in both directions, which is probable, the unit's own rate is lost. If it does not, the date ends up with two rates. Both outcomes are wrong for demo rows that are meant to keep existing data.

Take a unit whose only pair row is CR/US and which has a CR/US rate dated 1 January 2025, with that date among the demo dates. At present the seek for "USCR" fails on DET_MON and a US/CR row is added. The seek for "USCR20250101" fails too, so GRABA_T_CAMBIO writes the demo rate. With the new conditions, the seek for "CRUS" finds the pair and addOnce is not called. The seek for "CRUS20250101" finds the rate and GRABA_T_CAMBIO is not called. A unit with neither direction still gets the US/CR row and the demo rates.

I put the reverse check around the DET_MON call instead of giving addOnce a second key, because a currency pair is the case here where two different keys mean the same thing. The block opens DET_MON itself, and it skips the pair if the table cannot be opened, just as addOnce skips a row silently. In the rate loop the table is already open on T_CAMB2, so a second seek is enough. I keep the check per date: a unit with CR/US rates on other days still receives demo rates on the free dates, stored as US to CR, which the lookups can also use.

A test should seed a unit that holds only a CR/US pair and a CR/US rate on one demo date, then check that the pair row is still the only one and that the rate keeps its value and direction. A second case should seed a unit without currency data and expect the US/CR pair and rates, and running the seeding again should add no further pair row.

@@ -43,11 +43,15 @@
     addOnce("MONEDAS", "MONEDAS", unit + "US",
             {{"NEGOCIO", unit}, {"CODIGO", "US"}, {"DESCRIP", "Dólares"}, {"SIMBOLO", "$"}, {"SIGLAS", "USD"},
              {"CAMBIO_MIN", 450}});
-    // The pair is stored only in the US-to-CR direction; the rate lookups serve CR-to-US from the
-    // same rows.
-    addOnce("DET_MON", "DET_MON", unit + "USCR",
-            {{"NEGOCIO", unit}, {"MONEDA_1", "US"}, {"MONEDA_2", "CR"}, {"DESCRIP", "Colones   (₡)"},
-             {"PROYECTA", 0}});
+    // The pair is stored once and the rate lookups serve both directions from the same rows, so a
+    // unit that already has it as CR-to-US keeps that row and gets no US-to-CR one.
+    {
+        TableRef d(nullptr, QStringLiteral("DET_MON"), QStringLiteral("DET_MON"));
+        if (d && !d->Seek(unit + "CRUS"))
+            addOnce("DET_MON", "DET_MON", unit + "USCR",
+                    {{"NEGOCIO", unit}, {"MONEDA_1", "US"}, {"MONEDA_2", "CR"}, {"DESCRIP", "Colones   (₡)"},
+                     {"PROYECTA", 0}});
+    }
     const QDate today = XDATE();
     const struct {
         QDate fecha;
@@ -57,9 +61,12 @@
         // Only rate 1 is given; GRABA_T_CAMBIO refuses a rate 1 of 0, and rates 2 to 5 stay 0.
         const Decimal c[5] = {*Decimal::parse(QString::fromLatin1(r.cambio)), 0, 0, 0, 0};
         TableRef t(nullptr, QStringLiteral("T_CAMBIO"), QStringLiteral("T_CAMB2"));
-        // The T_CAMB2 key ends in DTOS(date), so this seek looks for that exact date, not for the
-        // latest rate before it.
-        if (!t->Seek(unit + "USCR" + DTOS(r.fecha))) GRABA_T_CAMBIO(nullptr, unit, "US", "CR", r.fecha, c);
+        // The T_CAMB2 key ends in DTOS(date), so these seeks look for that exact date, not for the
+        // latest rate before it. A rate stored as CR-to-US counts too: GRABA_T_CAMBIO replaces
+        // another rate of the pair on the same date.
+        const QString dia = DTOS(r.fecha);
+        if (!t->Seek(unit + "USCR" + dia) && !t->Seek(unit + "CRUS" + dia))
+            GRABA_T_CAMBIO(nullptr, unit, "US", "CR", r.fecha, c);
     }
 
     // Every series gets INDENT 6 with JUSTIFICA 0, so FORMAT_SERIAL zero-pads the digits: value 1
